The tests for RM, MKDIR and CP ask about the disk one named path at a time, and the table of MKDIR cases compares just the result and the log. A stray folder, a misplaced copy or a half-made parent directory would therefore go unnoticed.

Extend these tests so that they compare the complete contents of a folder after a step, with directories told apart from files. Cover the MKDIR table, the overlong path, the wildcard copy, copies that should create nothing, and an RM beside files it must leave alone. Existing checks stay.

These steps change a user's install folder, so what they leave behind matters as much as what they report. The present tests are good on results and log text but thin on the disk. `Exists` and `ReadFile` answer questions about a path the test already has in mind. Neither can reveal something the author of the test did not think to ask about.

The table of MKDIR cases shows this most clearly. `LogsAndReports` sets up `plugins` as a directory, a file or nothing, calls `MakeDirectory`, and then compares the return value and the log. The comment on the test further down even says that the cases above check only the result and the log. That later test looks at the disk, but only for the plain successful `plugins` case.

Take the "parent missing" case, whose argument is `a\b`. Under the present lines it passes if `MakeDirectory` returns false and the log ends after the path. Suppose the step created `a`, failed on `b` and still returned false: the same two checks would pass, and an unwanted folder would be left in the install directory. If the case also expects an empty install folder, that run fails and the message shows `a/`.

The wildcard copy has a similar hole. `sub.dll` is a directory that matches `*.dll`, and the comment says it must be passed over without a log line. The test checks `a.dll`, `b.dll` and the absence of `readme.txt`, plus the log. If the step silently created an empty `sub.dll` in the destination, every one of those checks would still hold. Comparing the destination with exactly `a.dll`, `b.dll` and the file that was there before catches it.

I could add more `EXPECT_FALSE(Exists(...))` lines instead, one for each wrong outcome I can imagine. That keeps the weakness, because each line covers just one guess. A listing of the folder states the whole expectation in one comparison, and a mismatch prints both sets, so the failure already says what is extra or missing. I therefore want a small helper in the fixture, `NamesIn`, which takes a Linux path and returns the names directly inside it.

The helper returns a `std::set<std::string>`. The order in which `readdir` delivers entries is not defined, and a set makes it irrelevant without sorting at each use. GoogleTest prints a set element by element, so the output stays readable. Names are kept as the raw bytes of the Linux side, which matches the paths that `Install` and `Source` build.

Files and directories have to be distinguishable, otherwise the "file of that name" case would look the same as the "exists" case. I append a slash to the name of a directory, so that `plugins/` is a directory and `plugins` is a file. A slash cannot occur in a Linux file name, so the mark is never ambiguous. I use `stat` to decide this, as the fixture already does for the read-only check, rather than the entry type from `readdir`, which some file systems leave unknown.

One edge case could make the helper worse than useless: a folder that cannot be opened. If it returned an empty set silently, an expectation of "nothing was created" would pass when the install folder itself had disappeared or the path was mistyped. `NamesIn` therefore records a failure through `ADD_FAILURE` before it returns the empty set. An `ASSERT` macro is no option there, because it cannot be used in a function that returns a value.

For opening the folder I prefer `opendir` and `readdir` to `std::filesystem`. The tests already work with `stat` and `chmod`, so this stays with the same POSIX calls, and some older toolchains need an extra library at link time for `std::filesystem`. The cost is skipping `.` and `..` by hand and one `closedir`, which is acceptable in a single place.

The MKDIR table then gets one more field, `left`, with the expected contents of the install folder. The values are `plugins/` for "new" and "exists", `plugins` for "file of that name" and an empty set for "parent missing". The third value is worth having, since the step reports success there and the log says the name already exists: now the case also shows that the plain file is still a plain file. The comment that calls the cases result-and-log only becomes false, so it has to be reworded. The test below it stays, because it asks `stat` about the directory by its own path.

The overlong path belongs to the same group. Its comment says that the path is neither cut nor overflowed, yet the test checks only the false result and the log line with all 1100 letters. A step that logged the full name but passed a shortened one to the system might leave a folder with a shorter name and still return false. Expecting an empty install folder covers the "neither cut" part on the disk as well.

Among the copy tests I put an `own.dll` into the destination before the wildcard copy. It fits the pattern `*.dll` but is not in the source, so it must keep its content `own` and still be listed. I also list the source folder afterwards, since nothing in that test says that CP copies rather than moves. For the copy that matches only a directory, I give `only.dir` a file inside and expect the install folder to stay empty, so neither the folder nor its content may appear. The missing source gets the same empty expectation, because a failed pattern should not create anything either.

RM needs the opposite view: what survives. A new test places `a.bak`, `b.bak`, `keep.txt`, `old.bak/in.bak` and `sub/c.bak` in the install folder and removes `*.bak`. With the program as it stands, the two files in the folder go and are logged in that order, while `keep.txt`, `old.bak/` and `sub/` remain. The directory `old.bak` matches the pattern by name, so listing inside it shows that skipping a directory also means leaving its content alone. Listing `sub` shows that the pattern does not reach into other folders.

All of these expectations rest on the install folder being empty when a test starts. The fixture creates it in its own `SetUp` because it has to exist for MKDIR, which suggests that the base fixture puts nothing there; that assumption is probably right but should be confirmed by running the tests. I deliberately do not list the updater folder itself, because it holds the program and its script, and a test of CP should not depend on those names. I list only the subfolder `files/plugins`, which the test fills on its own.

@@ -1,8 +1,10 @@
 // RM, MKDIR and CP against the Linux host's Windows file semantics: what they
 // log, what they leave on disk, and when they fail.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "support/UpdaterFixture.h"
@@ -35,6 +37,31 @@
         return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
     }
     static void MakeReadOnly(const std::string& path) { chmod(path.c_str(), 0444); }
+
+    // The names directly inside a folder given by its Linux path, a directory's with "/" after it.
+    // Comparing them all shows not only that the expected entries are there but also that no other
+    // is.
+    static std::set<std::string> NamesIn(const std::string& dir)
+    {
+        std::set<std::string> names;
+        DIR* stream = opendir(dir.c_str());
+        if (stream == NULL) {
+            // Without this a missing folder would pass for an empty one.
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const struct dirent* entry = readdir(stream)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat st;
+            if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                name += "/";
+            names.insert(name);
+        }
+        closedir(stream);
+        return names;
+    }
 
     // Holds a file open for reading without delete or write sharing, as
     // another program might.
@@ -65,6 +92,20 @@
     EXPECT_TRUE(dlg_->RemoveFiles(target_, Op(OP_RM, "*.bak")));
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(Exists(Install("a.bak")));
+}
+
+TEST_F(FileSteps, RemoveLeavesEverythingElseInPlace)
+{
+    for (const char* name : {"a.bak", "b.bak", "keep.txt", "old.bak/in.bak", "sub/c.bak"})
+        WriteFile(Install(name), name);
+    EXPECT_TRUE(dlg_->RemoveFiles(target_, Op(OP_RM, "*.bak")));
+    EXPECT_EQ(NamesIn(Install("")), (std::set<std::string>{"keep.txt", "old.bak/", "sub/"}));
+    // The pattern covers its own folder only: neither a directory that matches it nor one that
+    // does not is searched.
+    EXPECT_EQ(NamesIn(Install("old.bak")), std::set<std::string>{"in.bak"});
+    EXPECT_EQ(NamesIn(Install("sub")), std::set<std::string>{"c.bak"});
+    EXPECT_EQ(Log(), Sjis("C:\\Apps\\T\\a.bak を削除\r\n"
+                          "C:\\Apps\\T\\b.bak を削除\r\n"));
 }
 
 TEST_F(FileSteps, RemoveMakesReadOnlyFilesNormalAndDeletesThem)
@@ -174,6 +215,9 @@
     // What follows the path in the log; empty on failure, since the path is logged before the
     // attempt and the result only after it.
     std::string logTail;
+    // All that the install folder holds afterwards, as NamesIn gives it: "plugins/" is a
+    // directory, "plugins" a plain file.
+    std::set<std::string> left;
 };
 
 class MakeDirectorySteps : public FileSteps, public ::testing::WithParamInterface<MkdirCase> {};
@@ -187,15 +231,18 @@
         WriteFile(Install("plugins"), "");
     EXPECT_EQ(dlg_->MakeDirectory(target_, Op(OP_MKDIR, c.argument)), c.succeeds);
     EXPECT_EQ(Log(), Sjis("ディレクトリ C:\\Apps\\T\\") + c.argument + Sjis(c.logTail));
+    EXPECT_EQ(NamesIn(Install("")), c.left);
 }
 
 // A plain file of that name is reported as already existing and counts as success, just like a
-// directory. Only the last level is created, so a\b fails without a.
+// directory, and it stays a plain file. Only the last level is created, so a\b fails without a,
+// and a is not left behind either.
 INSTANTIATE_TEST_SUITE_P(Cases, MakeDirectorySteps,
-                         ::testing::Values(MkdirCase{"new", "", "plugins", true, " を作成\r\n"},
-                                           MkdirCase{"exists", "dir", "plugins", true, " は既に存在\r\n"},
-                                           MkdirCase{"file of that name", "file", "plugins", true, " は既に存在\r\n"},
-                                           MkdirCase{"parent missing", "", "a\\b", false, ""}),
+                         ::testing::Values(MkdirCase{"new", "", "plugins", true, " を作成\r\n", {"plugins/"}},
+                                           MkdirCase{"exists", "dir", "plugins", true, " は既に存在\r\n", {"plugins/"}},
+                                           MkdirCase{"file of that name", "file", "plugins", true, " は既に存在\r\n",
+                                                     {"plugins"}},
+                                           MkdirCase{"parent missing", "", "a\\b", false, "", {}}),
                          [](const ::testing::TestParamInfo<MkdirCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in a name, so
                              // "file of that name" becomes file_of_that_name. The cast keeps
@@ -206,7 +253,7 @@
                              return name;
                          });
 
-// The cases above check only the result and the log; this one looks at the disk.
+// The cases above list the install folder; this one asks for the new directory by its own path.
 TEST_F(FileSteps, MakeDirectoryCreatesTheDirectory)
 {
     ASSERT_TRUE(dlg_->MakeDirectory(target_, Op(OP_MKDIR, "plugins")));
@@ -239,11 +286,18 @@
     // A directory that matches *.dll; it must be passed over without a log line.
     MakeDirs(Source("files/plugins/sub.dll"));
     MakeDirs(Install("plugins"));
+    // Fits the pattern but is not among the sources, so the copy has no business with it.
+    WriteFile(Install("plugins/own.dll"), "own");
 
     EXPECT_TRUE(dlg_->CopyFiles(target_, Op(OP_CP, "files\\plugins\\*.dll", "plugins\\")));
     EXPECT_EQ(ReadFile(Install("plugins/a.dll")), "a");
     EXPECT_EQ(ReadFile(Install("plugins/b.dll")), "b");
     EXPECT_FALSE(Exists(Install("plugins/readme.txt")));
+    EXPECT_EQ(ReadFile(Install("plugins/own.dll")), "own");
+    EXPECT_EQ(NamesIn(Install("plugins")), (std::set<std::string>{"a.dll", "b.dll", "own.dll"}));
+    // CP copies and does not move: the source folder still holds everything.
+    EXPECT_EQ(NamesIn(Source("files/plugins")),
+              (std::set<std::string>{"a.dll", "b.dll", "readme.txt", "sub.dll/"}));
     EXPECT_EQ(Log(), Sjis("C:\\Updater\\files\\plugins\\a.dll を C:\\Apps\\T\\plugins\\a.dll としてコピー\r\n"
                           "C:\\Updater\\files\\plugins\\b.dll を C:\\Apps\\T\\plugins\\b.dll としてコピー\r\n"));
 }
@@ -263,14 +317,18 @@
     // a file.
     EXPECT_FALSE(dlg_->CopyFiles(target_, Op(OP_CP, "files\\*.exe", "")));
     EXPECT_EQ(Log(), Sjis("C:\\Updater\\files\\*.exe をコピー\r\n"));
+    EXPECT_EQ(NamesIn(Install("")), std::set<std::string>{});
 }
 
 TEST_F(FileSteps, CopyMatchingOnlyDirectoriesSucceedsSilently)
 {
     MakeDirs(Source("files/only.dir"));
+    WriteFile(Source("files/only.dir/inner.txt"), "x");
     // A matching directory is enough for the pattern to count as found, so this succeeds although
     // nothing is copied.
     EXPECT_TRUE(dlg_->CopyFiles(target_, Op(OP_CP, "files\\*.dir", "")));
+    // Neither the directory nor the file inside it arrives.
+    EXPECT_EQ(NamesIn(Install("")), std::set<std::string>{});
     EXPECT_EQ(Log(), "");
 }
 
@@ -297,6 +355,8 @@
     std::string longName(1100, 'd');
     EXPECT_FALSE(dlg_->MakeDirectory(target_, Op(OP_MKDIR, longName)));
     EXPECT_EQ(Log(), Sjis("ディレクトリ C:\\Apps\\T\\") + longName);
+    // A path cut on its way to the system would leave a directory with a shorter name.
+    EXPECT_EQ(NamesIn(Install("")), std::set<std::string>{});
 }
 
 }  // namespace
